The progress line does not adapt to the terminal it is drawn on. On a terminal only a little wider than the bar, a label that has to be shortened raises an exception. On a narrower one the line wraps, and each redraw leaves remains behind. Labels are also measured in bytes, so file names with accented, Cyrillic or East Asian letters are cut although there is room. Fit the line to the terminal's real width, counting columns as displayed. The bar may shrink or disappear on narrow terminals to leave room for the label. Plain ASCII labels on an 80-column terminal must look as they do now.

The progress line is built in `Tprogressbar::update` from a fixed part and a label. The fixed part is a bracketed bar of 24 cells, a percentage padded to three digits, and the separators, which together make 32 characters. The label gets whatever remains of the terminal width minus one, and `tail` shortens it from the front. This works on a wide terminal with ASCII names, but it goes wrong in three ways elsewhere.

The worst case is a terminal of 34 or 35 columns. There the label is left 1 or 2 columns, and `tail` computes its start as `s.size() - width + 3`, which lies past the end of the string when `width` is below 3. `substr` then throws `std::out_of_range`. Take the label "animation.swf", 13 bytes, on 34 columns: `width` is 33, the fixed part takes 32, and `tail` is asked for 1 byte. The start becomes 15 on a 13-byte string, so a cosmetic feature throws out of `update`.

The second case is a terminal narrower than the fixed part. At 28 columns `width` is 27, so the label is skipped, but the 32 fixed characters are still written. Four of them spill onto the next row. The next redraw begins with a carriage return and an erase to the end of the line, which only clears the row the cursor is on, so the first row stays behind. Each redraw that changes the line can therefore leave another row of remains.

`terminalwidth` makes this worse below 20 columns. It discards the reported width and answers 80, so the code draws a line of up to 79 characters on a terminal that it knows to be very small. A fallback makes sense when the output is no terminal or reports 0 columns, which means that the size is unknown. A small but positive width is a real answer, and I want to use it.

The third weakness is the unit. `tail` compares `s.size()` with a number of columns. A name of 40 Cyrillic letters is 80 bytes in UTF-8 but 40 columns on screen. At 80 columns the label has room for 47, yet the present code starts at byte 36 and shows three dots and the last 22 letters. It uses 25 columns and leaves 22 empty, although the whole name would fit. East Asian names have the same problem to a lesser degree, with three bytes for two columns.

I could patch `tail` alone with a guard for small widths. That would stop the exception, but it would leave the wrapped line and the byte counting in place, and a 35-column terminal would show a full bar beside two dots. The cause is that the bar's length is fixed and the label takes the leftovers. So I compose the line in one helper, `barline`, which receives the width and shares it between the bar and the label.

The rule in `barline` is simple. The percentage and its space take 5 columns and always come first in the reckoning. The bar gets what is left after its brackets and 20 columns promised to the label, up to the familiar 24 cells. If fewer than 4 cells would remain, the bar is left out, because such a short bar says less than the number beside it. The label then receives all remaining room. The full bar thus needs 53 terminal columns, a shorter one appears from 33 to 52, and below that only the percentage and label are drawn.

For the two examples at 50%, this gives readable lines. On 34 columns the bar has 5 cells, of which 2 are filled, and the label has 20 columns, so the line is "[##...]  50% animation.swf". On 28 columns there is no bar, and the line is " 50% animation.swf", 18 columns wide, which stays on one row. On 80 columns the bar still has 24 cells and the label still has 47 columns, so an ASCII label comes out exactly as before.

For display widths, the obvious library candidate is `wcwidth`, but its answers depend on the process locale. The command would have to call `setlocale`, which could affect number formatting and other output, so I prefer not to tie a progress bar to it. A small table is enough here: combining marks take no column, East Asian and emoji blocks take two, and everything else takes one. Where a block mixes narrow and wide characters, I list it as wide, because guessing too wide only trims a label early, whereas guessing too narrow can wrap the line.

Variation selectors need a deliberate choice. They take no column themselves, but U+FE0F can turn the preceding symbol into a two-column emoji on some terminals. I leave them out of the zero-width table, so they count as one column and the sum is on the safe side. Control characters such as a tab also count as one, just as they count as one byte today.

Paths are bytes and need not be valid UTF-8, so the decoder must accept anything. A byte that does not begin a complete sequence is taken alone and counts as one column. This guarantees that the position always advances and never runs past the end of the string. The new `tail` drops whole characters from the front until the rest fits beside the three dots, so it cannot cut inside a valid sequence. It then also drops combining marks at the cut, since they would otherwise attach to the last dot. With 3 columns or fewer it returns only dots.

Callers need no change. The batch code passes labels that end in the remaining-time text, or a count of finished files followed by that text. Because trimming still works from the front, that text is the last thing to be lost. `update` still clamps the percentage before composing the line, and it still skips the write when the line is the same as the last one.

One situation remains for `update` itself: a terminal with fewer than 6 columns cannot hold even "100% " with a spare column. `barline` returns an empty string there, and `update` calls `clear`, so a bar that was drawn before the window shrank is removed and nothing else is written. I do not try to erase the extra rows that a wide line may occupy just after a resize. Some terminals reflow and others do not, so moving the cursor up could wipe ordinary output.

Tests should write to a temporary file, where the width falls back to 80, and pin the exact bytes for an ASCII label that fits and one that is trimmed. The 40-letter Cyrillic name should appear whole in the same setup. The narrow cases need a pseudo-terminal with its size set: 34 columns for the former exception, 28 for the line without a bar, and 5 for no output. A label with a stray continuation byte is worth including, to show that decoding finishes.

@@ -4,12 +4,16 @@
  * Tsummary gathers results through add and then renders text and toolnotes from its counters. All
  * sizes go through formatsize and all changes through savedpercent, so every line uses the same
  * units. Tprogressbar redraws in place by returning to the start of the line and erasing it; clear
- * removes the bar so other output starts on a clean line.
+ * removes the bar so other output starts on a clean line. The progress line is laid out in terminal
+ * columns, not bytes, and gives up its bar before its label on a narrow terminal, so that it stays
+ * on the one row that can be erased.
  */
 #include "cli/report.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/jsonout.h"
 
@@ -19,6 +23,51 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+struct Trange {
+    uint32_t first, last;
+};
+
+// Characters drawn over the one before them. Variation selectors are not among them: U+FE0F can
+// make the character before it two columns wide, so it counts as a column of its own.
+constexpr Trange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. A block that mixes widths is listed as wide: a guess that is too
+// wide trims a label early, one that is too narrow wraps the line.
+constexpr Trange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x23FF}, {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},  // symbols, some shown as emoji
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+template <size_t N>
+bool inranges(const Trange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Trange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that a character takes.
+int charcolumns(uint32_t c) {
+    if (inranges(ZERO_WIDTH, c)) return 0;
+    return inranges(DOUBLE_WIDTH, c) ? 2 : 1;
 }
 
 std::string change(int64_t before, int64_t after) {
@@ -28,6 +77,29 @@
     return p >= 0 ? "saved " + printf1("%.1f%%", p) : "grew " + printf1("%.1f%%", -p);
 }
 
+// Reads the character of s that starts at position at and moves at past it. Paths are bytes, not
+// always UTF-8: a byte that starts no whole sequence is taken alone, as U+FFFD.
+uint32_t nextchar(const std::string& s, size_t& at) {
+    const uint8_t lead = uint8_t(s[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || s.size() - at < more) return 0xFFFD;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t b = uint8_t(s[at + i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+int textcolumns(const std::string& s) {
+    int n = 0;
+    for (size_t at = 0; at < s.size();) n += charcolumns(nextchar(s, at));
+    return n;
+}
+
 std::string pad(std::string s, size_t width, bool left) {
     if (s.size() >= width) return s;
     return left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
@@ -35,20 +107,48 @@
 
 int terminalwidth(FILE* out) {
     winsize ws{};
-    // Falls back to 80 columns when out is not a terminal or reports fewer than 20 columns.
-    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+    // Falls back to 80 columns when out is not a terminal or reports 0 columns, an unknown size.
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
-// The last part of s that fits in width bytes, not starting inside a UTF-8 sequence.
-std::string tail(const std::string& s, size_t width) {
-    if (s.size() <= width) return s;
-    // Keeps width minus 3 bytes after "...", so the result is exactly width bytes. For 100 bytes
-    // and width 20, start is 83, giving "..." plus 17 bytes. Skipping continuation bytes
-    // (10xxxxxx) can only shorten it.
-    size_t start = s.size() - width + 3;
-    while (start < s.size() && (uint8_t(s[start]) & 0xC0) == 0x80) ++start;
+// The last part of s that fits in width columns, cut between characters.
+std::string tail(const std::string& s, int width) {
+    int left = textcolumns(s);
+    if (left <= width) return s;
+    if (width <= 3) return std::string(size_t(width), '.');
+    // Keeps at most width minus 3 columns after "...". For 100 ASCII letters and width 20 that is
+    // "..." plus 17 letters; a two-column character at the cut can make it one column less.
+    size_t start = 0;
+    while (left > width - 3) left -= charcolumns(nextchar(s, start));
+    // Marks that belonged to the last dropped character would land on the dots.
+    for (size_t next = start; next < s.size() && charcolumns(nextchar(s, next)) == 0;) start = next;
     return "..." + s.substr(start);
+}
+
+// The parts of the progress line, in columns.
+constexpr int BAR_FULL = 24;      // cells of the bar where there is room
+constexpr int BAR_MIN = 4;        // a shorter bar is left out
+constexpr int BRACKET_WIDTH = 3;  // "[" before the cells, "] " after them
+constexpr int PERCENT_WIDTH = 5;  // "100% "
+constexpr int LABEL_MIN = 20;     // kept for the label before the bar gets any cells
+
+// The progress line in at most width columns: the full bar from 52 columns, a shorter one down to
+// 32, below that the percentage and label alone. Empty when not even the percentage fits.
+std::string barline(const std::string& label, int percent, int width) {
+    if (width < PERCENT_WIDTH) return "";
+    int room = width - PERCENT_WIDTH;
+    const int cells = std::min(BAR_FULL, room - BRACKET_WIDTH - LABEL_MIN);
+    std::string line;
+    if (cells >= BAR_MIN) {
+        // Integer arithmetic rounds down: of 24 cells, 50% fills 12 and 3% fills none.
+        const int filled = percent * cells / 100;
+        line = "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
+        room -= BRACKET_WIDTH + cells;
+    }
+    // The label gets the remaining width, trimmed from the front so the end of a long path stays
+    // visible.
+    return line + pad(std::to_string(percent), 3, false) + "% " + tail(label, room);
 }
 
 }  // namespace
@@ -178,15 +278,13 @@
 void Tprogressbar::update(const std::string& label, int percent) {
     if (!enabled_) return;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    const int width = terminalwidth(out_) - 1;
-    const int barwidth = 24;
-    // Integer arithmetic rounds down: 50% fills 12 of the 24 cells, and 3% fills none.
-    const int filled = percent * barwidth / 100;
-    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(barwidth - filled), '.') + "] " +
-                       pad(std::to_string(percent), 3, false) + "% ";
-    // The label gets the remaining width, trimmed from the front so the end of a long path stays
-    // visible.
-    if (int(line.size()) < width) line += tail(label, size_t(width) - line.size());
+    // The last column stays free, so that the cursor does not move on to the next row.
+    const std::string line = barline(label, percent, terminalwidth(out_) - 1);
+    // Too narrow for anything: a bar drawn before the terminal shrank is removed.
+    if (line.empty()) {
+        clear();
+        return;
+    }
     // An unchanged line is not written again, sparing a terminal write on every call.
     if (shown_ && line == lastline_) return;
     // "\r\033[K" returns to column 0 and erases to the end of the line, so a shorter line leaves
